The test for a temporary file made beside its target does not reliably notice a leftover. After the unused file is dropped, only one directory entry is examined, so a surviving .part file can go undetected depending on directory order. The test should fail whenever anything besides plan.png remains. It should also confirm that the target keeps its old content until replacement is requested.

The comment after the first block says that the dropped .part file is gone, leaving plan.png, but the assertion below it proves less than that. It constructs a `directory_iterator`, dereferences it once and compares that single filename with "plan.png". `std::filesystem` leaves the order of directory entries unspecified, so this looks at whichever entry the system returns first and says nothing about a second one.

Suppose the destructor failed to remove its file and the folder held `plan.png` and `.plan.png.4711.aB3dE9.part`. If `plan.png` is returned first, the present check compares "plan.png" with "plan.png" and passes, although the leftover is exactly what it should catch. If the hidden file is returned first, the check fails. The same defect could therefore be caught on one file system and missed on another. If the folder were empty because the target had been deleted too, the iterator would equal the end iterator, and dereferencing that is undefined behaviour instead of a clean test failure.

I want the assertion to be about the whole folder, so I collect every entry name into a vector and match it with `ElementsAre("plan.png")`. With the two files above, the vector has two elements and the matcher fails in either order; with an empty folder it fails as an ordinary mismatch. Checking that `dropped.path()` no longer exists would be a smaller fix, but it would need the path carried out of the block and would miss any other stray file. Counting entries, as the end of the test does, catches an extra file but not a wrong name: a folder holding only the .part file also counts as 1. The same listing therefore serves both places, and the counting loop is no longer needed. Since the expected list has one element, the helper does not have to sort.

The old content deserves a check as well. `plan.png` is written with "old", yet that value is never read back: the only content comparison comes after `ReplaceTarget` and expects "new". A target truncated while the temporary file was created or dropped would keep its name and go unnoticed. I read it once after the drop, and once more after "new" has been written to `kept.path()` but before `ReplaceTarget`. The header promises that the file is written first and then moved over the target, so both reads should give "old". The `ofstream` there is a temporary that closes at the end of its statement, so the second read happens after the bytes have been written out. Reading content three times justifies a small helper around the existing `istreambuf_iterator` expression.

The umask handling stays where it is, because neither listing names nor reading the target depends on it. The test should pin down three states: after the drop, only `plan.png` with "old"; before the replacement, still "old"; after it, only `plan.png` with "new". `TemporaryFile` itself needs no change, since its declared behaviour already matches these expectations.

@@ -14,13 +14,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace vz::engine::io {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+
+// The names of everything in a folder, hidden files included, in no particular order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+std::string Content(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 mode_t Mode(const std::string& path) {
   struct stat st {};
@@ -65,21 +80,20 @@
                                              std::to_string(::getpid()) + "\\.[A-Za-z0-9]{6}\\.part"));
     EXPECT_EQ(Mode(dropped.path()), 0644u);  // as any new file: 0666 less the umask
   }
-  // The dropped .part file is gone, leaving plan.png.
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path().filename(), "plan.png");
+  // The dropped .part file is gone, leaving only plan.png as it was.
+  EXPECT_THAT(FileNames(dir.path()), ElementsAre("plan.png"));
+  EXPECT_EQ(Content(target), "old");
   {
     TemporaryFile kept = TemporaryFile::Beside(target);
     std::ofstream(kept.path()) << "new";
+    // Writing the .part file does not touch the target yet.
+    EXPECT_EQ(Content(target), "old");
     // The .part file takes the target's name, so afterwards a single file holds the new content.
     kept.ReplaceTarget(target);
   }
   ::umask(mask);
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Content(target), "new");
+  EXPECT_THAT(FileNames(dir.path()), ElementsAre("plan.png"));
 }
 
 }  // namespace
